On macOS, flushing a file or a folder can report success while the bytes are still in the drive's own cache, so a power cut can lose a settings replacement that we reported as durable. Flushes there should reach the storage medium wherever the volume supports it. Volumes that do not support this should keep working as they do today, and Linux and Windows should behave as before.

FlushToDisk calls fflush and then, everywhere except Windows, plain fsync on the file's descriptor. SyncFolder does the same with the descriptor of the folder it opens. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out later, possibly in another order. The comment above FlushToDisk says that the bytes are pushed to the device, and the FileSystem interface promises that a synced write survives a power cut and that SyncFolder makes a rename durable. On macOS, fsync alone does not keep those promises.

macOS offers the fcntl request F_FULLFSYNC for this purpose: it does what fsync does and also asks the drive to empty its cache. Both places need it, because a durable temporary file is of little use if the rename that puts it in place can still be lost. I therefore put the flush into one helper, FlushDescriptor, which takes a descriptor, and call it from FlushToDisk and SyncFolder. Repeating the platform branch in both functions would invite them to drift apart. I test for F_FULLFSYNC itself rather than for the platform, so the helper is just fsync where the request does not exist. Windows keeps _commit and does not compile the helper.

The delicate part is failure. Some volumes, network shares among them, refuse the request. On such a volume fcntl returns -1 with ENOTSUP, for example, while fsync returns 0. SyncFolder returns true there today and must still do so, hence the fallback to fsync. EIO is different: if the full flush fails with an I/O error, a following fsync might return 0 and hide it, so the helper returns false at once. EINTR means that the request was interrupted, not refused, so the helper repeats it instead of settling for the weaker call.

Take a folder on a local macOS volume where both calls would succeed. Today fsync returns 0 and synced is true, although the folder entry may still be in the drive's cache. With the helper, fcntl succeeds and synced is true only after the drive has been asked to write its cache out. If fcntl fails with EIO instead, synced becomes false, where today's result depends on fsync alone. The descriptor is closed in either case, since the helper only returns a bool.

The cost is time: a full flush on macOS can be much slower than fsync. Anything that calls FlushToDisk for each line it writes will feel this, and the Sync of files opened for writing probably does so on macOS; that still has to be checked. I accept the cost because durability is what Sync promises. An ordinary test cannot observe the drive's cache, but on macOS it can pin down that WriteTempFile, Rename and SyncFolder still succeed in a temporary folder, and that SyncFolder still returns false for a folder that does not exist.

@@ -24,13 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// fflush moves stdio's buffer to the system; fsync or _commit then pushes it to the device.
+#if !defined(_WIN32)
+// Pushes what the system holds of an open file or folder to the device.
+bool FlushDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the bytes in the drive's own cache, which a power cut loses; this
+  // request has the drive write its cache out as well.
+  int result;
+  do {
+    result = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // An I/O error is final: an fsync after it could succeed and hide it.
+  if (errno == EIO) return false;
+  // Some volumes, network shares among them, refuse the request; fsync is the best they offer.
+#endif
+  return ::fsync(descriptor) == 0;
+}
+#endif
+
+// fflush moves stdio's buffer to the system; FlushDescriptor or _commit then pushes it to the
+// device.
 bool FlushToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
 #if defined(_WIN32)
   return _commit(_fileno(file)) == 0;
 #else
-  return fsync(fileno(file)) == 0;
+  return FlushDescriptor(fileno(file));
 #endif
 }
 
@@ -156,7 +176,7 @@
   const fs::path name = folder.empty() ? fs::path(".") : folder;
   const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY);
   if (descriptor < 0) return false;
-  const bool synced = ::fsync(descriptor) == 0;
+  const bool synced = FlushDescriptor(descriptor);
   ::close(descriptor);
   return synced;
 #endif
